A less common socket or resolver failure on Windows is reported only as "Winsock error" and a number, which tells the user nothing without looking the code up. Include Windows' own description after the number where one exists, so that the message explains itself.

systemError gives a few common connection failures a plain text, such as "no route to the host", and its default branch returns "Winsock error " with the number. The comment above it says that getaddrinfo's codes end up there as well. A user whose firewall forbids the connection therefore reads "Winsock error 10013" and has to search for its meaning. The comments in Failure.h describe the detail of such failures as the system's words, and a bare number hardly qualifies.

I could add more cases to the switch, but that list would always trail the codes Windows can return. The system already holds descriptions for them, and FormatMessageW looks them up by code. It comes from kernel32, so the lookup does not bind the program to ws2_32.dll. I ask for the wide text and convert it to UTF-8, because the ANSI variant would give bytes that depend on the machine's code page. The number stays in front: it is the same in every language, and anything that looks for the "Winsock error " prefix still finds it.

For 10013, the present result is "Winsock error 10013". On an English Windows the new result is "Winsock error 10013: An attempt was made to access a socket in a way forbidden by its access permissions". For a code that Windows has no message for, FormatMessageW returns 0, the description is empty, and the result remains the number alone, with no dangling colon. The same happens if a message does not fit the 512-character buffer. System messages end in a full stop and a line break, so I trim both to match the other texts, which have no final stop.

The description follows the Windows display language, so it can appear in another language beside the English prefix. I accept that, since a localised explanation is still more useful than none. For the same reason a test should pin only the prefix and number for a known code, check that some text follows the colon, and check that an unknown code gives exactly the number form. The comment above systemError has to mention the description too.

@@ -81,8 +81,24 @@
     return loaded;
 }
 
+// Windows' own description of an error code, in UTF-8 and without its final stop; empty when it has
+// none. These are functions of kernel32, so ws2_32.dll need not be loaded.
+std::string systemWords(int code)
+{
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        DWORD(code), 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char text[3 * 512];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text, int(sizeof text), nullptr, nullptr);
+    return std::string(text, std::size_t(size));
+}
+
 // Common connection failures get plain text; any other code, getaddrinfo's included, becomes
-// "Winsock error " followed by its number.
+// "Winsock error " followed by its number and, where Windows has one, its description.
 std::string systemError(int code)
 {
     switch (code) {
@@ -98,7 +114,8 @@
     case WSAEHOSTUNREACH:
         return "no route to the host";
     default:
-        return "Winsock error " + std::to_string(code);
+        const std::string words = systemWords(code);
+        return "Winsock error " + std::to_string(code) + (words.empty() ? "" : ": " + words);
     }
 }
 
